Removing an installed plugin fails when its folder is already gone, for example because someone deleted it by hand: the command returns the system's "not found" error and the registry record stays. Removal should succeed in that case and drop the record, even when the whole plugins folder is missing. A folder that cannot be examined should still make the removal fail with an error.

Today `remove_plugin` assumes that the registry record and the folder exist together. It creates a temporary folder under the plugins folder, renames `target` to `previous` inside it, and returns the rename's error if that fails. The record is erased only after this point, so a missing folder blocks the one operation that could clear the stale record. The comment above the rename states this outcome outright. There is nothing to protect here: the set-aside exists so that a failed registry save can be undone, and a folder that is already gone has no contents to bring back.

Take a plugin `alpha` that is registered while `plugins/alpha` does not exist. Under the present lines the temporary folder is created, the rename fails, and the caller gets "No such file or directory (os error 2)" with the record intact. If the plugins folder itself is missing, the failure comes earlier, from `OperationFolder::create`, because it has no parent to create the folder in. Under the new lines `entry_exists(target)` gives false in both cases, no temporary folder is created, no rename is attempted, and the code goes straight on to erasing the record and saving the registry. When `plugins/alpha` is present, the sequence is the same as now: create, set aside, erase, save.

I considered keeping the rename and tolerating its "not found" failure. `rename_path` reports only a text, so I would have to compare message strings, and the missing plugins folder would still fail before the rename. Asking about the folder first covers both cases. I use `entry_exists` because it answers false only when the object is missing and returns an error for everything else. A permission problem therefore still stops the removal instead of passing for a missing folder, which would drop the record and leave the files behind.

The roll-back has to follow the same condition. If the registry save fails and nothing was set aside, an unconditional restore would fail too and would wrongly report `kRollbackPreviousFailed`, although no contents were retained anywhere. Making `removal` an optional expresses this directly: it holds a value only when a folder was set aside, so the restore and the `keep()` call run only then. Moving the created `OperationFolder` into the optional should be safe, since `create` already hands the object over by value, but its move constructor has to leave the moved-from object unable to delete the folder. The comment at the top of the file also says that a removal sets the folder aside, so it needs the qualification.

A test should install a plugin, delete its folder, and check that the removal succeeds and the registry no longer lists it. A second one should do the same with the whole plugins folder deleted. A third should make the registry save fail while the folder is missing, and check that the result is the save's own error and not the roll-back text. The existing fault points still apply when the folder is present, so tests that inject a failure at `set-aside-rename` or `restore-rename` in that situation should see the same results as before.

@@ -4,8 +4,8 @@
  * git clone, has the manifest read there, and then swap_and_register renames the result into place
  * and saves the registry. An update is an install that carries an existing name and so replaces
  * the record at a known position. A removal sets the folder aside, saves the shortened registry
- * and lets the folder be deleted at the end. OperationFolder owns the temporary folders, and a
- * failed roll-back tells it to keep them.
+ * and lets the folder be deleted at the end; when the folder is already gone, it only drops the
+ * record. OperationFolder owns the temporary folders, and a failed roll-back tells it to keep them.
  */
 #include "plugins/plugin_install.hpp"
 
@@ -394,17 +394,28 @@
   if (!plugins) return std::unexpected(plugins.error());
   const auto target = *plugins / std::string(name);
   if (auto refused = refuse_linked_path(target); !refused) return refused;
-  auto removal = OperationFolder::create(*plugins, ".tmp");
-  if (!removal) return std::unexpected(removal.error());
-  const auto previous = removal->path() / "previous";
-  // Moving the folder aside instead of deleting it lets a failed registry save be undone by one
-  // rename. If the folder is missing this fails and the record stays.
-  if (auto moved = rename_path(target, previous, "set-aside-rename"); !moved) return moved;
+  // A folder that is already gone, deleted by hand for example, must not keep its record alive.
+  // Only "not found" counts as gone: a folder that cannot be examined still fails the removal, as
+  // dropping its record would leave the files behind.
+  const auto folder_exists = entry_exists(target);
+  if (!folder_exists) return std::unexpected(folder_exists.error());
+  // Holds a value only when a folder was set aside. It is not created otherwise, because the
+  // plugins folder may be missing as well.
+  std::optional<OperationFolder> removal;
+  if (*folder_exists) {
+    auto created = OperationFolder::create(*plugins, ".tmp");
+    if (!created) return std::unexpected(created.error());
+    removal.emplace(std::move(*created));
+    // Moving the folder aside instead of deleting it lets a failed registry save be undone by one
+    // rename.
+    if (auto moved = rename_path(target, removal->path() / "previous", "set-aside-rename"); !moved) return moved;
+  }
   // Copied before the erase, which invalidates the pointer to the record.
   const auto removed_env = found->env;
   records->erase(records->begin() + (found - records->data()));
   if (auto saved = save_plugin_registry(root, *records); !saved) {
-    if (!rename_path(previous, target, "restore-rename")) {
+    // Without a folder set aside there is nothing to restore.
+    if (removal && !rename_path(removal->path() / "previous", target, "restore-rename")) {
       removal->keep();
       return error_result(kRollbackPreviousFailed);
     }
